When the installer is used by touch or pen, tapping the carousel leaves the cursor position over it after the finger is gone. The carousel takes that for a resting mouse pointer and holds the automatic advance until the cursor position moves elsewhere, so the remaining slides are not shown by themselves.

A cursor that the system suppresses because of touch or pen input should not count as hovering, neither on the timer tick nor when the pause button is pressed. A touch that moves the cursor position within the carousel should instead restart the wait before the next automatic slide. Mouse behaviour stays as it is.

The hover state of the carousel comes from a poll. On each tick TrackPointer calls GetCursorPos, asks IsPointerOverCarousel whether that point lies over the carousel, and passes a changed answer to SetHovered. The pause branch of OnCarouselCommand does the same with its own GetCursorPos call before it toggles the pause. Both places see only a position and have no information about the device that put the cursor there.

For a mouse this is enough, because the pointer stays visible and the user can move it away. With touch, Windows normally moves the cursor position to the tapped point and stops drawing the cursor, and the position stays there after the finger is lifted. TrackPointer then reads the same point on every tick and IsPointerOverCarousel keeps answering true. The carousel therefore remains hovered although nothing is pointing at it, and hovering holds the automatic advance unless the user has pressed Play.

The system already reports the missing fact. GetCursorInfo sets CURSOR_SUPPRESSED in its flags when the cursor is not drawn because the user is working with touch or pen. I test exactly that bit and not the absence of CURSOR_SHOWING. A cursor can be hidden for other reasons, for example on a machine without a mouse or in a test environment, and treating those cases as touch would change results that are correct today.

I considered putting the test inside IsPointerOverCarousel, but that function answers a purely geometric question about a point it is given, and it is declared for other files too. Its answer should not depend on the state of the real cursor when a caller passes some other point. A small reading step shared by the tick and the pause command fits better: it takes the position, asks IsPointerOverCarousel as before, and divides the answer into hovering and touching. Sharing it also keeps the two places from disagreeing, since a pause command that still reported a hover would be contradicted by the next tick.

The position itself still comes from GetCursorPos. CURSORINFO carries a point as well, but taking it from there would change the source of a coordinate that is compared with window rectangles, and nothing here needs that. If GetCursorInfo fails, the reading counts as a mouse, so the result is the one the code gives now. If GetCursorPos fails, TrackPointer still returns early and the pause command still leaves the hover state and the stored cursor alone.

Ending the false hover is not quite enough. Someone who taps the card is probably looking at it, and a slide that turns a moment later would be irritating. When the cursor is suppressed, lies in the area and has moved since the last reading, I call RestartCountdown. This gives the current slide its full wait without holding it indefinitely. It relies on the same comparison with p.lastCursor that already decides whether a mouse has moved, so a resting position does not restart the wait on every tick, and the first reading still only records the cursor.

Take a running carousel, neither paused nor focused and without reduced motion, and a tap on the card that the tick at 10,000 ms reads as a new position inside the area. Under the present lines SetHovered receives true, the next advance is cleared to 0, and it stays cleared while the position does not change. Under the new lines hovering is false, touching is true and the position has moved, so the next advance is set to 16,000 ms. The first tick at or after that time turns the slide.

With a mouse at the same point the flags contain CURSOR_SHOWING, whose value is 1, and the test against CURSOR_SUPPRESSED, whose value is 2, gives zero. Hovering is then true, SetHovered receives true as it does today, and a later movement still reaches OnPointerMoved together with the check for the pause button. A touch does not go through OnPointerMoved, so it does not end the Play override that the user has just asked for. If the user goes back to the mouse over the carousel, the flag disappears and the next tick reports an ordinary hover.

The order inside the tick matters as well. TrackPointer runs before Tick, so a touch that arrives just as the wait runs out postpones the advance. I extend the comment there to say so, and the comment at the top of the file explains how touch differs from a resting pointer.

A test should pin down three things: a suppressed cursor inside the area leaves hovered false, a change of position in that state moves nextAdvanceAt to 6000 ms after the tick, and an unchanged position leaves nextAdvanceAt alone. The existing mouse cases should pass unchanged. Whether a harness can produce the suppressed flag still has to be checked, and a manual run on a touch device is probably needed too.

@@ -5,6 +5,9 @@
  * advance. The last cursor position and focus window are kept in the record, so only a change
  * counts as activity. A pause command refreshes the same fields, so the next tick does not report
  * that state again.
+ *
+ * Touch and pen input leave the cursor position behind where the screen was last touched. Such a
+ * position never counts as hovering; a change of it inside the carousel only restarts the wait.
  */
 #include "installer_ui/win32/carousel_driver.hpp"
 
@@ -29,20 +32,46 @@
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// One reading of the cursor, taken the same way by the tick and by the pause command. At most one
+// of the two flags is set; both are false outside the carousel.
+struct PointerReading {
+  POINT position{};
+  bool hovering = false;  // a pointer rests or moves over the carousel
+  bool touching = false;  // the position over the carousel was left there by touch or pen
+};
+
+// False when the cursor position cannot be read; the reading is then of no use.
+bool ReadPointer(const Presentation& p, PointerReading& reading) {
+  if (GetCursorPos(&reading.position) == FALSE) return false;
+  CURSORINFO info{};
+  info.cbSize = sizeof(info);
+  // Only the suppressed flag stands for touch or pen. A cursor hidden for another reason, or a
+  // failed call, is treated like a mouse.
+  const bool suppressed = GetCursorInfo(&info) != FALSE && (info.flags & CURSOR_SUPPRESSED) != 0;
+  const bool over = IsPointerOverCarousel(p, reading.position);
+  reading.hovering = over && !suppressed;
+  reading.touching = over && suppressed;
+  return true;
+}
+
 // Pointer step of the tick; skipped when the cursor cannot be read.
 void TrackPointer(Presentation& p, ULONGLONG now) {
-  POINT cursor{};
-  if (GetCursorPos(&cursor) == FALSE) return;
-  const bool over = IsPointerOverCarousel(p, cursor);
-  if (over != p.carousel.hovered) SetHovered(p.carousel, over, now);
+  PointerReading pointer;
+  if (!ReadPointer(p, pointer)) return;
+  const POINT cursor = pointer.position;
+  if (pointer.hovering != p.carousel.hovered) SetHovered(p.carousel, pointer.hovering, now);
   // The first reading only records the cursor, so a pointer already resting over the carousel is
   // not taken for a movement.
-  if (over && p.cursorKnown && !SamePoint(cursor, p.lastCursor)) {
+  const bool moved = p.cursorKnown && !SamePoint(cursor, p.lastCursor);
+  if (pointer.hovering && moved) {
     RECT pause{};
     const bool over_pause = p.pauseButton != nullptr && GetWindowRect(p.pauseButton, &pause) != FALSE &&
                             PtInRect(&pause, cursor) != FALSE;
     OnPointerMoved(p.carousel, over_pause, now);
   }
+  // A touch cannot hold the slide, because nothing tells when the reader is done with it. It gives
+  // the slide a full wait instead and leaves the Play override alone.
+  if (pointer.touching && moved) RestartCountdown(p.carousel, now);
   p.lastCursor = cursor;
   p.cursorKnown = true;
 }
@@ -79,6 +108,7 @@
   InvalidateRect(p.cardWindow, nullptr, FALSE);
 }
 
+// Judges the point alone; whether a mouse or a touch put the cursor there is left to ReadPointer.
 bool IsPointerOverCarousel(const Presentation& p, POINT point) {
   // Asking for the topmost window at the point means that another window lying over the carousel
   // makes the answer false.
@@ -153,7 +183,7 @@
   }
   if (p.stage != Stage::install) return;
   // Pointer and focus are updated before Tick, so a hover or focus that begins now is known when
-  // the advance is decided.
+  // the advance is decided. A touch that restarts the wait likewise comes before a due advance.
   TrackPointer(p, now);
   TrackFocus(p, now);
   if (Tick(p.carousel, now)) ShowSlide(p, /*animate=*/true);
@@ -169,11 +199,11 @@
   const ULONGLONG now = PresentationTick();
   if (id == own_id::kPause) {
     // The click can arrive between two ticks, so hover and focus are brought up to date before the
-    // pause is toggled.
-    POINT cursor{};
-    if (GetCursorPos(&cursor) != FALSE) {
-      SetHovered(p.carousel, IsPointerOverCarousel(p, cursor), now);
-      p.lastCursor = cursor;
+    // pause is toggled. A tap on the button is no hover, just as on the tick.
+    PointerReading pointer;
+    if (ReadPointer(p, pointer)) {
+      SetHovered(p.carousel, pointer.hovering, now);
+      p.lastCursor = pointer.position;
       p.cursorKnown = true;
     }
     p.lastFocus = GetFocus();
